The calendar conversion is tested only at a short list of hand-picked moments, mostly around leap days and the ends of the range. A mistake in the middle of an ordinary year, such as two month lengths swapped, would pass unnoticed.

Please make the tests cover every calendar day that a 32-bit count of seconds from 1900 can reach. Check all six fields at the first second of each day, and at the last second of each day that the range holds in full. The existing cases must stay, and a broken conversion should not bury the reader in thousands of failures.

The calendar test goes through an array of `calendar_case` values. For each one it calls `secs_to_date_time` and compares the year, month, day, hour, minute and second. The comment above the test says what the cases aim at: day 59 of 1900, the leap days of 1904 and 2000, the start of 1970 and the largest 32-bit count. Those are good choices for the leap rule and for the end of the range, but they are still single points in a range of more than 136 years.

The gap is in the ordinary months. Suppose the conversion had the lengths of April and May swapped, 31 and 30 instead of 30 and 31. The two lengths add up to the same 61 days, so the case for December 31, 2000 would still come out right, and so would 4294967295, which falls on February 7, 2036. An error of that kind shows only on dates in May, and I doubt that any present case falls there.

I could add a case for each month end, but then I would have to do it for common years and leap years, and the list would still be a sample. The whole range is small enough to cover. The largest count divided by 86400 gives 49710, so the days are numbered 0 to 49710, which makes 49711 days. Two conversions for each day but the last come to 99421 calls with six comparisons each, which should be cheap for a unit test.

The expected dates must not come from the same kind of arithmetic that is under test. If the test divided a day number into years and months, it could easily repeat a mistake of the conversion. So I keep a year, a month and a day of the month, and move them forward one day at a time from January 1, 1900. The only calendar knowledge this needs is the length of a month. Within this range the leap rule reduces to every fourth year except 1900, because 2000 is a leap year and 2100 is out of reach. The helper's comment states the years for which the rule holds, so that nobody takes it for a general one.

Checking the first second of each day catches a date that changes too late, and checking the last second catches one that changes too early. The last second also requires 23, 59 and 59 in the time fields on each of those days. The final day needs care, because the largest count is only 06:28:15 into day 49710. Adding 86399 to the start of that day would exceed 32 bits and wrap round to a moment in 1900. The last-second check therefore applies only to days before the final one, and the existing case for 4294967295 already pins the true end.

Day 120 is a useful example. Its first second is 10368000, and the walk expects May 1, 1900 at 00:00:00. With the swapped lengths, the conversion would give April 31, and the new test would stop there and report the month and the day. The present loop checks only what is in its array, so it learns of such a date only if somebody has written it down. Day 59, at 5097600, works the same way at the end of February: the walk leaves February 28 for March 1 because 1900 gets 28 days.

Both tests need the same work for one case: fill a `date_time` with 0x7F, convert, and compare the six fields. I move that work out of the loop into one function that takes a `calendar_case`, so the two tests cannot drift apart. The fill matters as much in the walk as in the array, since a field left unset must show as a mismatch rather than keep a plausible old value. The comparisons stay non-fatal and still print the count of seconds, so the existing cases report a failure with the same values as they do today.

Failures in the walk need a limit. A conversion that slips by one day usually stays wrong for a long time afterwards, and six comparisons per call could then print a huge amount of text. GoogleTest's `HasFailure` tells the test whether any check in it has failed, including checks made in a called function. I ask it after each day and return at the first bad one, which is the day that points to the fault. The array test keeps going through all its cases, because a full list of failing boundaries is short and helpful.

The opening comment of the file describes the conversion, so I extend it to say that the boundaries and every day are both checked. `calendar_case` also gets a short comment, because it now serves two tests. Nothing changes in the program itself, and I expect the walk to pass with a correct conversion, since `clock.h` promises the years 1900 to 2036 and says that every field is written.

@@ -2,7 +2,8 @@
  * Tests the process clock and the calendar conversion. clock_tick keeps the low 32 bits of a
  * reading and turns zero into one, and clock_ms counts milliseconds from the process's start.
  * elapsed_ms subtracts in unsigned 32-bit arithmetic, and secs_to_date_time breaks a 32-bit count
- * of seconds from 1900 into calendar fields.
+ * of seconds from 1900 into calendar fields. The conversion is checked at chosen boundaries and
+ * then on every day of its range.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,33 @@
   EXPECT_EQ(elapsed_ms(1, 0xFFFFFFFFu), 0xFFFFFFFEu);
 }
 
+// A count of seconds since 1900 and the fields it must convert to.
 struct calendar_case {
   uint32_t secs;
   int16_t year, month, day, hour, minute, second;
 };
 
 constexpr uint32_t day = 86400;
+
+void expect_converts(const calendar_case& c) {
+  date_time d;
+  // Filling with 0x7F makes any field the conversion leaves unset show as a mismatch.
+  memset(&d, 0x7F, sizeof d);
+  secs_to_date_time(c.secs, &d);
+  EXPECT_EQ(d.year, c.year) << c.secs;
+  EXPECT_EQ(d.month, c.month) << c.secs;
+  EXPECT_EQ(d.day, c.day) << c.secs;
+  EXPECT_EQ(d.hour, c.hour) << c.secs;
+  EXPECT_EQ(d.minute, c.minute) << c.secs;
+  EXPECT_EQ(d.second, c.second) << c.secs;
+}
+
+// Holds for 1900 to 2036 only, where every fourth year except 1900 is a leap year.
+int16_t days_in_month(int16_t year, int16_t month) {
+  constexpr int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0 && year != 1900) return 29;
+  return lengths[month - 1];
+}
 
 // 1900 is not a leap year, so day 59 is March 1; 1904 and 2000 are, the 17 leap days from 1904 to
 // 1968 put 1970 at 70 * 365 + 17 days, and the last case is the largest 32-bit count.
@@ -70,17 +92,26 @@
       {(100 * 365 + 24 + 365) * day, 2000, 12, 31, 0, 0, 0},
       {4294967295u, 2036, 2, 7, 6, 28, 15},
   };
-  for (const auto& c : cases) {
-    date_time d;
-    // Filling with 0x7F makes any field the conversion leaves unset show as a mismatch.
-    memset(&d, 0x7F, sizeof d);
-    secs_to_date_time(c.secs, &d);
-    EXPECT_EQ(d.year, c.year) << c.secs;
-    EXPECT_EQ(d.month, c.month) << c.secs;
-    EXPECT_EQ(d.day, c.day) << c.secs;
-    EXPECT_EQ(d.hour, c.hour) << c.secs;
-    EXPECT_EQ(d.minute, c.minute) << c.secs;
-    EXPECT_EQ(d.second, c.second) << c.secs;
+  for (const auto& c : cases) expect_converts(c);
+}
+
+// Steps a date forward one day at a time and compares the conversion with it. The 32-bit range ends
+// at 06:28:15 on its last day, so only the first second of that day is checked here.
+TEST(Calendar, ConvertsTheFirstAndLastSecondOfEveryDayInRange) {
+  constexpr uint32_t last_day = 0xFFFFFFFFu / day;
+  int16_t year = 1900, month = 1, mday = 1;
+  for (uint32_t n = 0; n <= last_day; ++n) {
+    expect_converts({n * day, year, month, mday, 0, 0, 0});
+    if (n < last_day) expect_converts({n * day + (day - 1), year, month, mday, 23, 59, 59});
+    // A slip usually repeats on the days after it; the first wrong day is enough to report.
+    if (HasFailure()) return;
+    if (++mday > days_in_month(year, month)) {
+      mday = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
